On an X11 screen with 30-bit colour, the logining panel opens but shows wrong colours: its picture is always sent as 8-bit red, green and blue in one fixed arrangement, whatever the screen expects. Screens that hold red and blue the other way round are affected too, and so are displays whose byte order differs from that of the machine the program runs on. The panel should show its own colours on these displays. On ordinary 24-bit screens the picture must stay as it is, and screens below 24 bits are still refused.

Present flattens each source row over white with gfx::BlendPixel and stores the result in pixels_ as it comes. The canvas code defines these words as 0xAARRGGBB, so red always sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing between that loop and XPutImage looks at how the screen arranges its channels.

That is fine on the usual 24-bit screen, whose visual has the masks 0xFF0000, 0xFF00 and 0xFF. The visual is free to have others, though. OpenPanelScreen refuses a screen only when DefaultDepth is below 24, so a screen of depth 30 passes the check and gets a window. Its visual typically gives ten bits to each channel, for example red 0x3FF00000, green 0xFFC00 and blue 0x3FF. The server then reads the same words with different borders between the channels.

An example shows how far off this is. An opaque red source pixel is 0xFFFF0000, and over white it stays 0xFFFF0000. Read with the 30-bit masks above, red is 1023, green is 960 and blue is 0, so the red comes out as yellow. A mid grey, 0xFF808080, is read as red 1016, green 32 and blue 128, which is a strong red. White is 0xFFFFFFFF and happens to be right in either reading, so a mostly white panel can hide the fault.

The second case is a 24-bit screen with red in the low byte and blue in the third. There the word 0xFFFF0000 is read as full blue, because the set bits lie under the blue mask. The depth check cannot notice this, since the depth is still 24. The channel masks are therefore the right thing to look at, and the depth alone is not.

Xlib already has the masks on the client side, in the red_mask, green_mask and blue_mask members of the Visual. XCreateImage receives DefaultVisual, and that is the visual I read as well. The window is probably created with the visual of its parent, the root window, in which case both agree. Reading the masks costs no round trip, and they do not change during the connection, so once per panel is enough.

I put this into a small class, PixelLayout, which the X11PanelScreen constructor builds from the default visual. It holds one table of 256 entries per channel. Each entry is the 8-bit level scaled to the width of the channel's mask and shifted into place. Converting a pixel is then three lookups and a few ORs, while computing it directly would take three multiplications and three divisions for each pixel of each Present. The tables take 3072 bytes together, which is little for an object that also holds a whole picture.

The scaling is (v * top + 127) / 255, where top is the largest value the mask can hold. Level 0 gives 0 and level 255 gives exactly top, so black and white keep their full range. Merely shifting an 8-bit level left by two would make white 1020 out of 1023, slightly grey beside the window's own background. The product is computed in 64 bits, so even a wide mask cannot overflow it.

With the new code the red pixel on the 30-bit screen becomes 0xFFF00000: red is 1023, green and blue are 0. The mid grey becomes 514 in all three channels, and the full word is 0xE0280A02. On the screen with red and blue exchanged, the red pixel becomes 0xFF0000FF, which that screen reads as full red. White remains 0xFFFFFFFF in both cases.

The top bits of these words are set because I fill the bits outside the three masks with ones. An opaque pixel in the present layout already carries 0xFF in its top byte, and I want the converted words to behave alike. On a visual of depth 32 those bits may be taken as alpha by whatever composes the screen, and zeros there could make the panel transparent. On a visual of depth 30 the two remaining bits carry no colour.

Byte order belongs to the same question. XCreateImage gives the image the byte order of the display, but pixels_ holds 32-bit words in the order of this machine. When the two differ, the bytes reach the server reversed. Setting byte_order on the image to the native order, known from std::endian, describes the buffer truthfully, and XPutImage then swaps the bytes where the display needs it. Where both orders agree, the assignment stores the value that is already there.

Other ways are less attractive. Refusing every depth except 24 would replace a badly coloured panel with no panel. Asking for a 24-bit visual for the window would need a colormap of its own, and a server need not offer such a visual beside its default one. XPutPixel does not help either: it takes care of bytes and bit positions within the image, but expects a pixel value already composed for the visual.

The ordinary screen must not pay for this or change. When the masks are the usual three, Plain returns true, the tables are not filled and Present skips ConvertRow, so the words in pixels_ are the same as today. I also treat a visual with a zero mask as plain. It names no channel position to convert to, and std::countr_zero of 0 would give a shift of 32, which is not defined for a 32-bit word. Such a visual therefore gets the words it gets now.

The conversion runs in place on dst after each row is blended. The source bitmap is const and belongs to the caller, so its pixels stay in the canvas format and can be presented again. The signature of OpenPanelScreen stays as it is, and the logining panel goes on passing its canvas size and scale. I also adjust the comments on Present and on the depth check, because they should say that the screen decides the arrangement.

A test has to go through OpenPanelScreen and Present, since PixelLayout is local to this source file. On a virtual X server of depth 30 it can present opaque red and mid grey, read the window back and expect 1023, 0, 0 and 514 in each channel. White alone would prove nothing, because it is right today. The same pictures at depth 24 with the usual masks should read back as 0xFF0000 and 0x808080 in the colour bits, which pins down that the ordinary case is unchanged. Exchanged channels and the opposite byte order probably need a special server and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * records. OpenPanelScreen makes the connection and the window and hands both to an
  * X11PanelScreen, whose destructor ends them. A caller waits on Fd and then calls Pump, which runs
  * the handler on the calling thread; pictures go the other way, from Present through a pixel
- * buffer to the window. Pointer positions become logical units through the scale, while window
+ * buffer to the window, and take on the pixel layout of the screen there. Pointer positions become
+ * logical units through the scale, while window
  * places, shapes and bitmaps stay in device pixels. Nothing is repainted here on an Expose: it is
  * passed on as kExpose, and new pixels come with the next Present.
  */
@@ -15,6 +16,8 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,11 +27,65 @@
 
 namespace {
 
+// How the screen's visual packs red, green and blue into a 32-bit pixel. The bitmaps hold
+// 0xAARRGGBB, which the usual 24-bit screen takes as it is. A 30-bit screen gives ten bits to each
+// channel, and some screens keep red in the low bits: for those, each pixel is put together from
+// three tables that hold every level of a channel, already scaled and in its place.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual& v) {
+        const uint32_t red = static_cast<uint32_t>(v.red_mask);
+        const uint32_t green = static_cast<uint32_t>(v.green_mask);
+        const uint32_t blue = static_cast<uint32_t>(v.blue_mask);
+        // A visual that lacks a mask does not say where the channel goes, so its pixels are left
+        // as they are.
+        const bool known = red != 0 && green != 0 && blue != 0;
+        const bool usual = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+        plain_ = !known || usual;
+        if (plain_) return;
+        FillLevels(red_, red);
+        FillLevels(green_, green);
+        FillLevels(blue_, blue);
+        // Set, like the top byte of an opaque bitmap pixel: where these bits count as alpha, zeros
+        // would make the panel transparent.
+        spare_ = ~(red | green | blue);
+    }
+
+    // True when the screen takes the bitmaps' pixels unchanged.
+    bool Plain() const { return plain_; }
+
+    // Turns n opaque 0xFFRRGGBB pixels into the screen's, in place.
+    void ConvertRow(uint32_t* px, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const uint32_t c = px[i];
+            px[i] = spare_ | red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF];
+        }
+    }
+
+private:
+    using Levels = std::array<uint32_t, 256>;
+
+    // The bits of a mask are contiguous, so its lowest bit gives the shift and the rest the
+    // largest value. Levels are scaled and not just shifted, so that 255 fills the whole channel:
+    // 1023 of ten bits, where a shift would stop at 1020.
+    static void FillLevels(Levels& levels, uint32_t mask) {
+        const int shift = std::countr_zero(mask);
+        const uint64_t top = mask >> shift;
+        for (uint32_t v = 0; v < 256; ++v)
+            levels[v] = static_cast<uint32_t>((v * top + 127) / 255) << shift;
+    }
+
+    bool plain_ = true;
+    uint32_t spare_ = 0;  // the bits that belong to no channel
+    Levels red_{}, green_{}, blue_{};
+};
+
 // Takes over the display connection and the window it is given: the destructor destroys both, so
 // the creator must not close them once the object exists.
 class X11PanelScreen final : public PanelScreen {
 public:
-    X11PanelScreen(Display* d, ::Window w, float scale) : d_(d), w_(w), scale_(scale) {
+    X11PanelScreen(Display* d, ::Window w, float scale)
+        : d_(d), w_(w), scale_(scale), layout_(*DefaultVisual(d, DefaultScreen(d))) {
         gc_ = XCreateGC(d_, w_, 0, nullptr);
         wmDelete_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
         // With this protocol set, a close request arrives as a ClientMessage that Pump reports as
@@ -225,8 +282,8 @@
         XFlush(d_);
     }
 
-    // Flattens the bitmap over white into pixels_ and sends that to the window. An empty bitmap
-    // changes nothing.
+    // Flattens the bitmap over white into pixels_, in the screen's own pixel layout, and sends that
+    // to the window. An empty bitmap changes nothing.
     void Present(const gfx::Bitmap& b) override {
         if (b.empty()) return;
         const int w = b.width(), h = b.height();
@@ -235,6 +292,8 @@
             const uint32_t* src = b.row(y);
             uint32_t* dst = pixels_.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x) dst[x] = gfx::BlendPixel(0xFFFFFFFF, src[x]);
+            // Only after blending, which works on 0xAARRGGBB.
+            if (!layout_.Plain()) layout_.ConvertRow(dst, w);
         }
         // The XImage merely describes the buffer, so it is kept while the size stays the same and
         // made anew when it changes.
@@ -249,6 +308,9 @@
             image_ = XCreateImage(d_, v, static_cast<unsigned>(DefaultDepth(d_, DefaultScreen(d_))), ZPixmap, 0,
                                   nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
             if (!image_) return;
+            // Xlib assumes the display's byte order, but the buffer holds words of this machine.
+            // Told so, XPutImage swaps the bytes for a display of the other order.
+            image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         }
         // Set on each call, since the resize above may have moved the vector's storage.
         image_->data = reinterpret_cast<char*>(pixels_.data());
@@ -265,6 +327,8 @@
     GC gc_;
     Atom wmDelete_;
     float scale_;
+    // Read once from the default visual, which Present also makes its image for.
+    PixelLayout layout_;
     XImage* image_ = nullptr;
     // Storage behind image_->data. It has to stay in place while the image is in use, so it is a
     // member and not a local of Present.
@@ -289,6 +353,7 @@
     if (!d) return nullptr;
     const int screen = DefaultScreen(d);
     // Present writes 32 bits a pixel, which does not fit the pixel layout of a shallower screen.
+    // From 24 bits up, PixelLayout puts the channels where the screen's visual has them.
     if (DefaultDepth(d, screen) < 24) {
         XCloseDisplay(d);
         return nullptr;
